The selection observer tests check the order of the recorded calls in two different ways. One compares a size and then each name by index. The other builds its own list of names, twice in the same test. Replacing the attached observer also repeats the set-up's construction and attachment code. When a step is missing, the size comparison reports two numbers and not which step is gone. Please remove this repetition, so that each of these order checks states the full expected sequence once and a failure shows the calls that came. No existing expectation may be lost.

The call order is the main thing these tests protect, yet it is written in two styles. CallsComeInOrderWithTheContextWrittenBeforeTheTagInfo asserts `calls.size()` and then compares `calls[0].call`, `calls[1].call` and so on, mixed in with the checks on flags and ids. TemplateBoxAndToolInfoHearInOrderAndWithoutDocument copies the names into a local `order` vector with a loop, compares the vector, then clears it and runs the same loop again for the closed document.

The size check also gives the poorest report in the most likely failure. Suppose the observer stops telling "check user" for a new front document, so that `calls` holds "autotag", "refresh" and "tag info". At present `ASSERT_EQ(calls.size(), 4u)` fails with 3 against 4 and ends the test before any name is compared. If the whole list is compared, the same recording fails with the three names that came beside the four expected, and the missing step can be read off directly.

I therefore want one fixture helper, `CallNames()`, that returns the names in `calls` in recorded order, and I compare its result with a literal vector everywhere the order matters. Equality of two vectors covers the size and every position, so the separate size assertions and the per-index name comparisons are contained in it. For the second selection in the first test, the three expected names "autotag", "refresh" and "tag info" become one line, and a recording with those names passes before and after.

I use `ASSERT_EQ` for these comparisons, because the lines that follow index into `calls` and mean something only when the sequence is right: `calls[3].foreign` is about the tag information only if entry 3 is that call. The first test already stops on a wrong size, and now it also stops on a wrong name. In the template-box test the order was an `EXPECT_EQ` followed by an `ASSERT_GE` on the size, so a wrong order there used to let the closed-document half still run. I accept that it now stops, since the failure is reported either way and the id checks at fixed positions would only add misleading messages.

The second repetition is the observer itself. `SetUp` constructs a `COvLxSelectionObserver` with `RecordingTargets`, attaches it and clears `calls`, and the template-box test detaches that observer and repeats the construction and attachment with `InspectorRecordingTargets`. The recorder type is the one real difference, so a member template `Observe<Recorder>()` fits. A function taking a ready-made `Targets` pointer would also work, but each caller would then still have to write the `make_unique` with `calls`, which is half of the duplicated text.

`Observe` has to serve both the first attachment and a replacement. In `SetUp` the `observer` pointer is still empty, so it detaches only when there is one. The manager does not own its observers, so the old one must be detached before the assignment destroys it; the helper keeps that order. It also clears `calls` at the end, as `SetUp` does today. The template-box test keeps its own `calls.clear()` after `Box(0)`, because framing a box runs host commands and the observer may probably hear something from them before the selection under test.

The expectations on context values stay as they are: the foreign and editable flags, the document and publication instance ids, and the front document. Only the way the names are compared changes. The comment on the ids being written before the template box hears stays with its line, and the comment on the missing front document still sits directly above the two checks for 0.

No new test case is needed, since these tests are themselves what changes. What they should pin down is four complete sequences: a new front document, a second selection in the same document, the inspector recorder's six steps, and the four steps without a front document. Each of these is expected today with the same names in the same order, so an observer that satisfies the present checks satisfies the new ones too.

@@ -52,14 +52,31 @@
         document = desk.NewSavedDocument(desk.home.Path() / "doc" / "doc.indd", 1);
         ASSERT_TRUE(document.IsValid());
         ASSERT_TRUE(terntest::MakeServerDocument(document, kDocId, kPubInstance));
-        observer = std::make_unique<COvLxSelectionObserver>(std::make_unique<RecordingTargets>(calls));
-        host::SelectionManager::Get()->AttachObserver(observer.get());
-        calls.clear();
+        Observe<RecordingTargets>();
     }
     void TearDown() override
     {
         host::SelectionManager::Get()->DetachObserver(observer.get());
         TernSelectionContext::Reset();
+    }
+
+    // Attaches an observer that tells a `Recorder`, in place of the one attached before (if
+    // any); no call is recorded yet afterwards.
+    template <class Recorder>
+    void Observe()
+    {
+        host::SelectionManager* manager = host::SelectionManager::Get();
+        if (observer) manager->DetachObserver(observer.get());
+        observer = std::make_unique<COvLxSelectionObserver>(std::make_unique<Recorder>(calls));
+        manager->AttachObserver(observer.get());
+        calls.clear();
+    }
+    // The names of the recorded calls, in order.
+    std::vector<std::string> CallNames() const
+    {
+        std::vector<std::string> names;
+        for (const Recorded& r : calls) names.push_back(r.call);
+        return names;
     }
 
     LxPageItem Box(int32_t ei)
@@ -94,15 +111,11 @@
     document.SetEiInfo(21, 21, 0, true, true);
     const LxPageItem own = Box(21), foreign = Box(22);
     Select({foreign});
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].call, "autotag");
-    EXPECT_EQ(calls[1].call, "refresh");
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"autotag", "refresh", "check user", "tag info"}));
     EXPECT_FALSE(calls[1].foreign);
     // The content palette's document query runs for the new front document.
     EXPECT_EQ(calls[1].documentId, kDocId);
     EXPECT_EQ(calls[1].pubInstanceId, kPubInstance);
-    EXPECT_EQ(calls[2].call, "check user");
-    EXPECT_EQ(calls[3].call, "tag info");
     EXPECT_TRUE(calls[3].foreign);
     EXPECT_TRUE(calls[3].editable);
     EXPECT_EQ(calls[3].documentId, kDocId);
@@ -112,11 +125,8 @@
     // The same front document: no second check; the refresh clears the flag again.
     calls.clear();
     Select({own});
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].call, "autotag");
-    EXPECT_EQ(calls[1].call, "refresh");
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"autotag", "refresh", "tag info"}));
     EXPECT_FALSE(calls[1].foreign);
-    EXPECT_EQ(calls[2].call, "tag info");
     EXPECT_FALSE(calls[2].foreign);
 }
 
@@ -181,17 +191,12 @@
 // template box is emptied and the tool info cleared, and nothing after.
 TEST_F(SelectionObserverTest, TemplateBoxAndToolInfoHearInOrderAndWithoutDocument)
 {
-    host::SelectionManager::Get()->DetachObserver(observer.get());
-    observer = std::make_unique<COvLxSelectionObserver>(std::make_unique<InspectorRecordingTargets>(calls));
-    host::SelectionManager::Get()->AttachObserver(observer.get());
+    Observe<InspectorRecordingTargets>();
     const LxPageItem box = Box(0);
     calls.clear();
     Select({box});
-    std::vector<std::string> order;
-    for (const Recorded& r : calls) order.push_back(r.call);
-    EXPECT_EQ(order, (std::vector<std::string>{"autotag", "refresh", "check user", "template box", "tool info",
-                                               "tag info"}));
-    ASSERT_GE(calls.size(), 4u);
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"autotag", "refresh", "check user", "template box", "tool info",
+                                                     "tag info"}));
     EXPECT_EQ(calls[3].documentId, kDocId); // the ids are written before
     EXPECT_EQ(calls[3].pubInstanceId, kPubInstance);
 
@@ -200,11 +205,9 @@
     document = LxDocument();
     ASSERT_EQ(desk.session.CloseDocument(db), host::kSuccess);
     host::SelectionManager::Get()->Refresh();
-    order.clear();
-    for (const Recorded& r : calls) order.push_back(r.call);
-    EXPECT_EQ(order, (std::vector<std::string>{"autotag", "refresh", "template box emptied", "tool info cleared"}));
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{"autotag", "refresh", "template box emptied",
+                                                     "tool info cleared"}));
     // Without a front document the palettes refresh for no document, not the closed one.
-    ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1].documentId, 0);
     EXPECT_EQ(calls[1].pubInstanceId, 0);
 }
